Each of the seven migration-setup commands repeats the same gate check at the top of its handler. Registration then wraps most of them in its own lambda, and the handlers come in several different signatures. Adding or reviewing a command means comparing near-identical boilerplate. Please put the gate check and the sharing of the dependencies in one place, give these handlers a common shape, and let registration read as a plain list. Answers, error texts, the registration order and stopping at the first failed registration must stay as they are, and `legacy_exec` keeps its direct registration.

The seven migration-setup handlers all begin with the same statement: `if (auto gate = call.gate(); !gate) return failure(gate.error());`. It is correct in each of them, but it is a property of the whole group of commands, and the file expresses it as seven copies. A reader who wants to confirm that the gate runs first has to open seven functions.

Registration has a similar problem. `get_state` goes to `registry.add` directly. The other six go through lambdas that mostly restate the parameter and call types and then forward. Two of those lambdas only drop an argument that the handler does not want, two dereference the shared pointer, and two pass it on whole. Each lambda also carries its own `!s` check, so the list of commands is hard to see among the forwarding code.

The cause is that the handlers have no common signature. Some take the parameters and some do not. `run_step` takes them by value while `finish` takes them by const reference. The dependencies arrive as `const Shared&`, as a `std::shared_ptr<const Shared>`, or not at all. The first and the last of these differences need an adapter, and that adapter is what fills `register_commands`.

I therefore settle the signature first. Every migration-setup handler takes its parameters by const reference, its typed `ct::Call`, and the shared pointer to the dependencies. A handler that does not need one of these leaves it unnamed, which also avoids unused-parameter warnings. I write this shape down as an alias template, `SetupBody`, so a handler that deviates from it fails to compile at its registration.

On top of that I add a small class, `SetupRegistrar`. It holds the registry, the one constant copy of the dependencies and the status of the registrations so far. Its `add` registers a single lambda per command, which runs the gate and then calls the handler. The gate statement moves there unchanged, so a refusal still becomes a failure with the gate's own text.

A free function template returning `Status` would also remove the duplicated gate. However, each call would still need an `if (auto s = ...; !s)` around it, and the long command names would spread that over several lines. Keeping the first failure inside the registrar lets each command take one line, with one check after the list.

That stored status has to preserve the present semantics. Today the first failing registration returns at once, so later commands are never added and earlier ones stay in the registry. In the registrar, `add` returns immediately when `status_` already holds an error. `register_commands` then returns that error before it reaches `legacy_exec`. The caller gets the same error, and the same entries remain registered.

Another option would be to let `add` accept any callable and detect with `if constexpr` which arguments it wants. That would keep the handler signatures shorter, but it would replace visible adapters with hidden ones, and a mistyped handler would give a much worse compile error. A plain function pointer is enough, because none of these handlers captures anything.

The order of checks for a call does not move. The dispatcher reads every parameter before a body runs, so parameter errors still come before the gate, and the gate still comes before any other work in the handler. Take a call of `get_state` whose gate refuses with the text "wrong window". Today the handler returns a failure holding "wrong window" before it looks up the user-data folder. With the registrar the wrapper returns that same failure and `get_state` is not entered.

As a second example, suppose `migration_setup_get_accessibility_status` already has a body when `register_commands` runs. Today the step reader and `migration_setup_get_state` are added, the next `add` fails, and its error is returned. With the registrar the same two entries are added and `status_` takes the error from the third. The five remaining `add` calls do nothing, and the same error is returned.

Lifetime is the point that needs the most care. `run_step` and `finish` leave work behind that runs after the handler has returned, and their inner lambdas capture a copy of the shared pointer for that reason. The handlers still receive a `std::shared_ptr` by const reference, so those captures still copy it and keep the effects alive. The two accessibility handlers finish before they return, so a plain reference was enough for them. Giving them the pointer as well costs nothing and removes a distinction that a later change could easily get wrong.

Changing `run_step` from by-value to const-reference parameters is safe as far as I can tell. The handler reads the step through `p.step.get()`, which is a const member, and the queued job captures the resulting `step` value. The parameter object itself therefore does not have to outlive the call. The wrapper takes a const reference too, and that binds to the rvalue the dispatcher passes.

`legacy_exec` stays outside the registrar. It is not a migration-setup command, its body has a different signature, and it is handed the window label so that it can judge the window itself. Sending it through the registrar would add a gate call that it does not make now, which could change its answers. It is still registered last, directly on the registry, and only when everything before it has succeeded. The step reader likewise stays first, ahead of the command whose parameters contain a step.

Two comments need attention. The file's opening comment says that the handlers which need the app or the effects share the dependencies; now every migration-setup handler is handed them, so I reword it. The remark inside `register_commands` about passing a pointer or a reference loses its subject, and its reason moves next to `SetupBody`. For tests, I would pin three things: a refusing gate gives its own text for each of the seven commands, with no effect called; a duplicate registration returns its error and leaves later commands unknown; and an unset accessibility probe still gives "Accessibility probe is not available".

@@ -3,9 +3,9 @@
  * the real effects that the migration steps act through. Every migration-setup command passes its
  * gate first, then finds its data or window, and turns an error into a plain text failure. Reading
  * the recorded state, running a step and consuming the PostHog id go to the blocking pool, while
- * finishing ends on a timer. The handlers that need the app or the effects share one constant copy
- * of the dependencies, made at registration. Finishing depends on the steps: it is refused until
- * the recorded state says setup is complete.
+ * finishing ends on a timer. One registrar runs the gate for them and hands every handler the same
+ * constant copy of the dependencies, made at registration. Finishing depends on the steps: it is
+ * refused until the recorded state says setup is complete.
  */
 #include "migration_flow/commands/commands.hpp"
 
@@ -82,9 +82,44 @@
   framework::App* app() const { return deps.app ? deps.app() : nullptr; }
 };
 
+// The one shape of a migration-setup handler; a handler leaves unnamed what it does not need. The
+// dependencies come as the shared pointer itself, because some handlers leave work behind that
+// needs them after the handler has returned.
+template <typename C>
+using SetupBody = Outcome (*)(const typename C::Params&, const ct::Call<C>&,
+                              const std::shared_ptr<const Shared>&);
+
+// Registers the migration-setup handlers, each behind the table's gate: a handler runs only once
+// the gate has let its call through, so none of them asks the gate itself.
+class SetupRegistrar {
+ public:
+  SetupRegistrar(command_table::Registry& registry, const Deps& deps)
+      : registry_(registry), shared_(std::make_shared<const Shared>(Shared{deps})) {}
+
+  // Does nothing once a registration has failed, so the first error is the one kept and no later
+  // command is added after it.
+  template <typename C>
+  void add(SetupBody<C> body) {
+    if (!status_) return;
+    status_ = registry_.add<C>(
+        [body, shared = shared_](const typename C::Params& p, const ct::Call<C>& call) -> Outcome {
+          if (auto gate = call.gate(); !gate) return failure(gate.error());
+          return body(p, call, shared);
+        });
+  }
+
+  // The first failed registration, or success.
+  const Status& status() const { return status_; }
+
+ private:
+  command_table::Registry& registry_;
+  std::shared_ptr<const Shared> shared_;
+  Status status_;
+};
+
 Outcome get_state(const cmd::migration_setup_get_state::Params&,
-                  const ct::Call<cmd::migration_setup_get_state>& call) {
-  if (auto gate = call.gate(); !gate) return failure(gate.error());
+                  const ct::Call<cmd::migration_setup_get_state>& call,
+                  const std::shared_ptr<const Shared>&) {
   auto dir = user_data();
   if (!dir) return failure(dir.error());
   // The folder moves into the lambda by value, since the handler's locals are gone by the time the
@@ -96,21 +131,21 @@
   });
 }
 
-Outcome get_accessibility_status(
-    const ct::Call<cmd::migration_setup_get_accessibility_status>& call, const Shared& shared) {
-  if (auto gate = call.gate(); !gate) return failure(gate.error());
+Outcome get_accessibility_status(const cmd::migration_setup_get_accessibility_status::Params&,
+                                 const ct::Call<cmd::migration_setup_get_accessibility_status>&,
+                                 const std::shared_ptr<const Shared>& shared) {
   // The probe is optional in the dependencies; without this check an unset one would be called.
   // `finish` gives the same text for the same case.
-  if (!shared.deps.effects.accessibility) return failure("Accessibility probe is not available");
+  if (!shared->deps.effects.accessibility) return failure("Accessibility probe is not available");
   return Outcome::value(
-      base::json::in_written_order(shared.deps.effects.accessibility().to_json()));
+      base::json::in_written_order(shared->deps.effects.accessibility().to_json()));
 }
 
 Outcome open_accessibility_settings(
     const cmd::migration_setup_open_accessibility_settings::Params& p,
-    const ct::Call<cmd::migration_setup_open_accessibility_settings>& call, const Shared& shared) {
-  if (auto gate = call.gate(); !gate) return failure(gate.error());
-  framework::App* app = shared.app();
+    const ct::Call<cmd::migration_setup_open_accessibility_settings>&,
+    const std::shared_ptr<const Shared>& shared) {
+  framework::App* app = shared->app();
   if (!app) return failure(kNoApp);
   // The label comes from the call's own parameters, so the settings open on behalf of the window
   // that asked. A label with no window is an error of its own, apart from a missing application.
@@ -125,10 +160,9 @@
 // Resolves the folder, step and source before the work is queued, then runs `advance_locked` on
 // the blocking pool. The answer is the state that call returns, so the page needs no second
 // request to see the step's outcome.
-Outcome run_step(cmd::migration_setup_run_step::Params p,
+Outcome run_step(const cmd::migration_setup_run_step::Params& p,
                  const ct::Call<cmd::migration_setup_run_step>& call,
                  const std::shared_ptr<const Shared>& shared) {
-  if (auto gate = call.gate(); !gate) return failure(gate.error());
   auto dir = user_data();
   if (!dir) return failure(dir.error());
   const MigrationFlowStep step = p.step.get();
@@ -152,7 +186,6 @@
 Outcome finish(const cmd::migration_setup_finish::Params& p,
                const ct::Call<cmd::migration_setup_finish>& call,
                const std::shared_ptr<const Shared>& shared) {
-  if (auto gate = call.gate(); !gate) return failure(gate.error());
   auto dir = user_data();
   if (!dir) return failure(dir.error());
   auto state = recorded(*dir);
@@ -192,9 +225,9 @@
   });
 }
 
-Outcome get_posthog_distinct_id(
-    const ct::Call<cmd::migration_setup_get_posthog_distinct_id>& call) {
-  if (auto gate = call.gate(); !gate) return failure(gate.error());
+Outcome get_posthog_distinct_id(const cmd::migration_setup_get_posthog_distinct_id::Params&,
+                                const ct::Call<cmd::migration_setup_get_posthog_distinct_id>&,
+                                const std::shared_ptr<const Shared>&) {
   auto pending = preload::posthog_identity::pending_electron_posthog_distinct_id();
   if (!pending) return failure(pending.error());
   // Null is a regular answer meaning that no id is pending, distinct from a failed lookup. Both
@@ -203,8 +236,9 @@
 }
 
 Outcome consume_posthog_distinct_id(
-    const ct::Call<cmd::migration_setup_consume_posthog_distinct_id>& call) {
-  if (auto gate = call.gate(); !gate) return failure(gate.error());
+    const cmd::migration_setup_consume_posthog_distinct_id::Params&,
+    const ct::Call<cmd::migration_setup_consume_posthog_distinct_id>& call,
+    const std::shared_ptr<const Shared>&) {
   // The consume persists storage.json: file work, so it runs on the blocking pool.
   return call.blocking([] {
     auto consumed = preload::posthog_identity::consume_electron_posthog_distinct_id();
@@ -286,60 +320,17 @@
 // not withdrawn here. The reader for steps goes in first, ahead of the run-step command whose
 // parameters contain one.
 Status register_commands(command_table::Registry& registry, const Deps& deps) {
-  auto shared = std::make_shared<const Shared>(Shared{deps});
   if (auto s = registry.add_record_reader<ct::records::MigrationFlowStep>(read_step); !s) return s;
-  if (auto s = registry.add<cmd::migration_setup_get_state>(get_state); !s) return s;
-  if (auto s = registry.add<cmd::migration_setup_get_accessibility_status>(
-          [shared](const cmd::migration_setup_get_accessibility_status::Params&,
-                   const ct::Call<cmd::migration_setup_get_accessibility_status>& call) {
-            return get_accessibility_status(call, *shared);
-          });
-      !s) {
-    return s;
-  }
-  if (auto s = registry.add<cmd::migration_setup_open_accessibility_settings>(
-          [shared](const cmd::migration_setup_open_accessibility_settings::Params& p,
-                   const ct::Call<cmd::migration_setup_open_accessibility_settings>& call) {
-            return open_accessibility_settings(p, call, *shared);
-          });
-      !s) {
-    return s;
-  }
-  // Passes the shared pointer itself, as `finish` does below, because both leave work behind that
-  // needs it later. The two accessibility commands above finish before they return, so a plain
-  // reference is enough there.
-  if (auto s = registry.add<cmd::migration_setup_run_step>(
-          [shared](cmd::migration_setup_run_step::Params p,
-                   const ct::Call<cmd::migration_setup_run_step>& call) {
-            return run_step(std::move(p), call, shared);
-          });
-      !s) {
-    return s;
-  }
-  if (auto s = registry.add<cmd::migration_setup_finish>(
-          [shared](const cmd::migration_setup_finish::Params& p,
-                   const ct::Call<cmd::migration_setup_finish>& call) {
-            return finish(p, call, shared);
-          });
-      !s) {
-    return s;
-  }
-  if (auto s = registry.add<cmd::migration_setup_get_posthog_distinct_id>(
-          [](const cmd::migration_setup_get_posthog_distinct_id::Params&,
-             const ct::Call<cmd::migration_setup_get_posthog_distinct_id>& call) {
-            return get_posthog_distinct_id(call);
-          });
-      !s) {
-    return s;
-  }
-  if (auto s = registry.add<cmd::migration_setup_consume_posthog_distinct_id>(
-          [](const cmd::migration_setup_consume_posthog_distinct_id::Params&,
-             const ct::Call<cmd::migration_setup_consume_posthog_distinct_id>& call) {
-            return consume_posthog_distinct_id(call);
-          });
-      !s) {
-    return s;
-  }
+  SetupRegistrar setup(registry, deps);
+  setup.add<cmd::migration_setup_get_state>(get_state);
+  setup.add<cmd::migration_setup_get_accessibility_status>(get_accessibility_status);
+  setup.add<cmd::migration_setup_open_accessibility_settings>(open_accessibility_settings);
+  setup.add<cmd::migration_setup_run_step>(run_step);
+  setup.add<cmd::migration_setup_finish>(finish);
+  setup.add<cmd::migration_setup_get_posthog_distinct_id>(get_posthog_distinct_id);
+  setup.add<cmd::migration_setup_consume_posthog_distinct_id>(consume_posthog_distinct_id);
+  if (!setup.status()) return setup.status();
+  // Not a migration-setup command, so it is registered directly and without the setup gate.
   return registry.add<cmd::legacy_exec>(legacy_exec_command);
 }
 
